`renderTransition` can stop early for several reasons: a sink that carries an error, surfaces or a bitmap record that cannot be made, a code the library refuses, a recording that diverges. Wherever it sets the error text itself, it spells out the same steps again: store the text in the result, then return the result. The repetition buries the order of the checks, and a new check could easily miss a step. Please reduce these exits to one shared way of failing. Messages, the order of the checks, the reported status and the notes must stay exactly as they are.

`renderTransition` has eight exits where it sets `result.error` itself. Seven of them are braced blocks that assign the text and then `return result;`. The eighth is the `refused` lambda, which does the same two things after storing the status. Four of the eight only forward `sink.error()`: the check before anything is made, the one after `recorder.begin(hold)`, the one on `recorder.failed()` and the one on `sink.finish()`. Nothing is wrong with the behaviour. The cost is in reading, because the sequence of conditions is the interesting part and most of the lines between them are bookkeeping.

The repetition is also a small trap. An exit that returns without assigning the text would give a caller `ok` as false together with an empty `error`, although `RenderResult` promises one line there when `ok` is false. With a single way of failing that takes the text as its argument, an exit that uses it cannot leave the text out.

I want a local lambda, `fail`, declared right after `result`, so that the very first check can already use it. It takes the message, stores it in `result.error` and returns `result`. The function already has this idiom in `refused`, so a reader meets nothing new. `refused` keeps its name and its `status` parameter, and hands its sentence to `fail` instead of storing it.

A free function in the unnamed namespace that builds a fresh `RenderResult` from a message looks tidier, but it would be wrong here. By the time the recorder runs, `result` may already hold notes about pictures brought to the render size, and after `paintPasses()` it holds the library's status. A fresh object would drop both. Capturing `result` by reference keeps whatever has been gathered, and that is also why `fail` must touch only `error`. In particular it must not reset `status`, since the exit for `recorder.failed()` comes after the status has been assigned. Throwing an exception would change how callers learn about a failure, so I rule that out as well.

Two examples show that the results match. Take a 320 by 200 render through a bitmap record whose memory cannot be had. Today the block stores "cannot make a bitmap record of 320x200 (out of memory?)" and returns; with `fail` the same expression is the argument, and the same text ends up in `error`. Now take code 2000 refused with status -13. Today `refused` sets `status` to -13 and the text to "the library refused to paint code 2000 with these arguments (status -13)". Afterwards it still sets `status` first, and `fail` stores the identical sentence.

There are two details of C++ to check. The parameter is a `const std::string &`, and `sink.error()` returns a reference to the sink's own string, not to `result.error`, so the assignment never reads from its own target. The concatenated messages are temporaries that live until the call has finished. The lambda returns `RenderResult` by value, so a failing render copies the result once, where a plain `return result;` could move or elide it. `refused` already pays that copy, and it happens at most once per render, so I accept it for the simpler code.

The order of the checks has to survive untouched. `recorder.failed()` must still be read before the status, because a refused frame also makes `onStatus` return 0, and the sink's message names the real cause. The comments that explain this stay where they are and remain true. The picture loading is a different case: `paintPlaced` writes its reason into a string that it is given, so its exit probably has no text to set and can keep returning `result` directly.

No signature changes, so the command, the gallery and the rehearsal test keep calling `renderTransition` as they do now. A useful test would pin the failure results: a sink that already carries an error gives that error with `ok` false, and a sink that refuses its first frame gives the sink's own message. A refused code should give the sentence above along with its status. These expectations hold before and after, which is the point of the change.

@@ -90,18 +90,19 @@
 RenderResult renderTransition(const RenderOptions &options, FrameSink &sink,
                               const ProgressFunction &progress) {
     RenderResult result;
+    // Ends the render with `error`; the status and notes gathered so far stay in the result.
+    auto fail = [&](const std::string &error) {
+        result.error = error;
+        return result;
+    };
     // A sink can carry an error before its first frame; nothing is painted then.
-    if (!sink.error().empty()) {
-        result.error = sink.error();
-        return result;
-    }
+    if (!sink.error().empty())
+        return fail(sink.error());
     Surface destination(options.width, options.height);
     Surface source(options.width, options.height);
-    if (!destination.ok() || !source.ok()) {
-        result.error = "cannot make pictures of " + std::to_string(options.width) + "x" +
-                       std::to_string(options.height) + " (out of memory?)";
-        return result;
-    }
+    if (!destination.ok() || !source.ok())
+        return fail("cannot make pictures of " + std::to_string(options.width) + "x" +
+                    std::to_string(options.height) + " (out of memory?)");
     const struct {
         Surface &surface;
         const std::string &path;
@@ -122,11 +123,9 @@
     std::optional<SurfaceRecord> record;
     if (options.viaBitmap) {
         record.emplace(source);
-        if (!record->ok()) {
-            result.error = "cannot make a bitmap record of " + std::to_string(options.width) + "x" +
-                           std::to_string(options.height) + " (out of memory?)";
-            return result;
-        }
+        if (!record->ok())
+            return fail("cannot make a bitmap record of " + std::to_string(options.width) + "x" +
+                        std::to_string(options.height) + " (out of memory?)");
     }
 
     const int hold = options.holdMs >= 0 ? options.holdMs : int(options.delayMs);
@@ -162,9 +161,8 @@
     };
     auto refused = [&](int32_t status) {
         result.status = status;
-        result.error = "the library refused to paint code " + std::to_string(options.code) +
-                       " with these arguments (status " + std::to_string(status) + ")";
-        return result;
+        return fail("the library refused to paint code " + std::to_string(options.code) +
+                    " with these arguments (status " + std::to_string(status) + ")");
     };
 
     // Auto rehearses above 131072 pixels: 320x200 has 64000 and is recorded directly, 640x480 has
@@ -196,34 +194,26 @@
 
     PaintRecorder recorder(destination, options.delayMs, sink, rehearse ? &plan : nullptr);
     state.recorder = &recorder;
-    if (!recorder.begin(hold)) {
-        result.error = sink.error();
-        return result;
-    }
+    if (!recorder.begin(hold))
+        return fail(sink.error());
     result.status = paintPasses();
     // end() hands the last frames to the sink and can itself fail, so failed() is read after it.
     recorder.end(hold);
     // Checked before the status: a refused frame also makes onStatus return 0, and the sink's own
     // message names the real cause.
-    if (recorder.failed()) {
-        result.error = sink.error();
-        return result;
-    }
+    if (recorder.failed())
+        return fail(sink.error());
     if (result.status != EFX_OK)
         return refused(result.status);
-    if (recorder.diverged()) {
-        result.error = "code " + std::to_string(options.code) +
-                       " painted differently when repeated, so some frames were lost";
-        return result;
-    }
+    if (recorder.diverged())
+        return fail("code " + std::to_string(options.code) +
+                    " painted differently when repeated, so some frames were lost");
     if (progress)
         progress(100);
     // A RetimeSink passes its frames on, and takes over their final count, only in finish(), so
     // frames() is read afterwards.
-    if (!sink.finish()) {
-        result.error = sink.error();
-        return result;
-    }
+    if (!sink.finish())
+        return fail(sink.error());
     result.frames = sink.frames();
     result.ok = true;
     return result;
